A keyed type whose plug-in supplies deserializeKeySample but no deserializeKey gets success for a key-only sample while its key holder is left unfilled. The key should be read through the callback the plug-in does have, so instances are identified by their real key.

In the keyOnly branch, TypePluginEndpoint::deserializeKey tests p.deserializeKey alone. When it is null, the function returns true at once, on the assumption that there are no key members to fill. That holds for an unkeyed type, but the plug-in record also has a deserializeKeySample entry, which fills a given sample from a stream. A keyed plug-in that sets only that entry can read its key, yet the engine never asks it to and still reports success.

Take a keyed type with one 32-bit key, a zeroed holder, and the little-endian key form 00 01 00 00 2A 00 00 00. Without deserializeKey, the present lines return true and the holder keeps 0. With the fallback, the plug-in receives a stream over those 8 octets, and the holder should end up with 42. If the form is cut to 6 octets, the present lines still return true. The new lines pass on the plug-in's own result, which should be false because the value does not fit in what remains.

I keep deserializeKey as the first choice, so plug-ins that have it get the same call and the same check that target still equals keyHolder. The two callbacks differ in signature: deserializeKeySample takes the holder directly and has no drop flag, so it needs neither the target check nor a drop variable. I put both in a small helper next to streamOver, which leaves one line in the member. The helper takes no lock, because the member already holds mutex_ when it calls it. Refusing such a plug-in at registration would be another way, but that would turn away a type that can in fact read its key.

The fallback applies only when info_.keyed is set. An unkeyed type without deserializeKey therefore still returns true without its plug-in being called, even if it fills in deserializeKeySample. A keyed plug-in with neither callback also keeps its present answer, since changing that is a separate decision. A test should pin down the filled holder, the failure passed through from deserializeKeySample, the preference for deserializeKey when both are set, and the unkeyed case.

@@ -16,6 +16,22 @@
     // Decoding never writes through the stream.
     zuv::cdr::init(&s, const_cast<char *>(reinterpret_cast<const char *>(data)), size);
     return s;
+}
+
+// Fills keyHolder from a serialized key with the callback the plug-in has for it. Takes no lock:
+// the caller holds the endpoint's.
+bool readKeyForm(const PRESTypePlugin &p, PRESTypePluginEndpointData endpointData, bool keyed, void *keyHolder,
+                 const uint8_t *data, uint32_t size) {
+    ZUVCdrStream s = streamOver(data, size);
+    if (p.deserializeKey != nullptr) {
+        void *target = keyHolder;
+        ZUVBoolean drop = ZUV_FALSE;
+        return p.deserializeKey(endpointData, &target, &drop, &s, ZUV_TRUE, ZUV_TRUE, nullptr) && target == keyHolder;
+    }
+    // This one is handed the holder itself, so it cannot put another sample in its place.
+    if (keyed && p.deserializeKeySample != nullptr)
+        return p.deserializeKeySample(endpointData, keyHolder, &s, ZUV_TRUE, ZUV_TRUE, nullptr) != 0;
+    return true;  // no key members to fill, or no callback that reads them
 }
 
 // What the engine cannot work without.
@@ -243,14 +259,7 @@
     auto *self = static_cast<TypePluginEndpoint *>(ctx);
     const PRESTypePlugin &p = self->plugin_;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (keyOnly) {
-        if (p.deserializeKey == nullptr) return true;  // no key members to fill
-        ZUVCdrStream s = streamOver(data, size);
-        void *target = keyHolder;
-        ZUVBoolean drop = ZUV_FALSE;
-        return p.deserializeKey(self->endpointData_, &target, &drop, &s, ZUV_TRUE, ZUV_TRUE, nullptr) &&
-               target == keyHolder;
-    }
+    if (keyOnly) return readKeyForm(p, self->endpointData_, self->info_.keyed != 0, keyHolder, data, size);
     // A whole sample: read it into a sample of the endpoint, then take its
     // key.
     void *whole = p.createSample(self->endpointData_);
